When an error ends the workbench while a person is working in the window, the command prints the error and exits, and every change they had not saved is gone. Please keep that work. If the drawing has unsaved changes at that moment, a copy of it should be written as a new SVG file, without overwriting the drawing's own file or an earlier copy, and the command should say where the copy is, or why none could be written. The error itself should still be printed and the exit code should stay 1. Scripted screenshot runs must not leave such copies behind.

The call to `workbench.Run()` hands the window to the person, and it sits inside a try block whose only handler returns `Fail(error.what())`. `Workbench` is a local object of that block, so when `Run` throws, the object is destroyed while the stack unwinds, before the handler starts. The session and its document belong to the workbench, so by the time the error is printed there is no drawing left to save. A failure in one frame therefore costs the person everything since their last save.

The session already has what a rescue needs. `HasUnsavedChanges` tells whether closing now would lose work, `DrawingFileName` gives the file the drawing came from, and `SaveCopy` writes the document to another file without making that file the drawing's own or counting the changes as saved. Its declaration describes exactly this use, a copy kept when the session must end suddenly. What this command lacks is the decision when to call it and where to put the copy.

The rescue has to happen while the workbench is still alive, so the existing handler is too late. I could declare the workbench outside the try block and hold it through a pointer, but that changes its lifetime on every path. A small try around `Run` alone is narrower: its handler keeps the copy and then uses a bare `throw;`, so the outer handler receives the same exception, with its type intact, and still prints it and returns 1. I leave a comment in the outer handler, because otherwise it looks like the natural place for this code.

I do not wrap the screenshot branch. There a script makes the changes and nobody is at the window, so a failed `Screenshot` with an unwritable path would litter a folder with copies nobody wants. `Finish` also stays outside, since it quits the host, and saving a document after that is not something I want to rely on.

For the location I try folders in order. The drawing's own folder comes first when it has a file, because that is where a person looks. Next comes the folder of the preferences file, if there is one, and last the current folder. The shared temporary folder would be another choice, but it may be emptied at the next start, which defeats the purpose. A drawing that was never saved has no name, so its copy uses the stem `untitled`.

Suppose the drawing is `drawings/plan.svg`, it has unsaved changes, and `Run` throws. Today the only output from this path is the error text, and the changes are lost. With the new handler, `drawings/plan-recovered-1.svg` is written and named on the error stream, followed by the same error text and exit code 1. If that file already exists from an earlier failure, the copy becomes `drawings/plan-recovered-2.svg`. If nothing is unsaved, `KeepUnsavedChanges` returns at once and the output is what it is today.

The rescue can fail too, and it must not hide the first error. A `ScriptError` from `SaveCopy`, for instance in a read-only folder, moves on to the next folder and is remembered as the reason. Any other standard exception ends the attempt and is caught inside the helper, so nothing derived from `std::exception` escapes to replace the error being handled. If no copy could be written, the last reason is printed. The numbering stops at 99 so that the search always ends, and a folder that cannot be examined is skipped. Whether `SaveCopy` can leave a partial file after a failed write still has to be checked, although such a file would carry a new name and harm nothing existing.

A test should make `Run` throw with a changed drawing and check that the copy holds the changes, that the original file is untouched, and that the exit code is 1. It should also cover an existing first copy, a drawing without changes, a never-saved drawing, and a drawing folder that refuses writing while the preferences folder accepts it. A failing screenshot after a script that changed the drawing should leave no copy.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "session/ConfigLocation.h"
+#include "session/ScriptWords.h"
+#include "session/Session.h"
 #include "workbench/Workbench.h"
 #include "workbench/WorkbenchCommandLine.h"
 
@@ -14,6 +16,49 @@
 int Fail(const std::string& text) {
   std::cerr << "tavrix-workbench: " << text << "\n";
   return 1;
+}
+
+// A file in `folder` for a copy of the drawing, one that does not exist yet; empty when the
+// folder cannot be looked into or every name is taken.
+std::string FreeCopyName(const std::filesystem::path& folder, const std::string& stem) {
+  constexpr int kMostCopies = 99;
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const std::filesystem::path file =
+        folder / (stem + "-recovered-" + std::to_string(number) + ".svg");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return error ? std::string() : file.string();
+  }
+  return std::string();
+}
+
+// An error is ending the window: changes that were not saved go into a new file beside the
+// drawing, or else beside the preferences or in the current folder. Says where, or why not.
+void KeepUnsavedChanges(tavrix::app::Session& session, const std::string& preferencesPath) {
+  std::string problem = "no folder has a free name for a copy";
+  try {
+    if (!session.HasUnsavedChanges()) return;
+    const std::filesystem::path drawing = session.DrawingFileName();
+    const std::string stem = drawing.empty() ? "untitled" : drawing.stem().string();
+    std::vector<std::filesystem::path> folders;
+    if (!drawing.empty()) folders.push_back(drawing.parent_path());
+    if (!preferencesPath.empty())
+      folders.push_back(std::filesystem::path(preferencesPath).parent_path());
+    folders.push_back(".");
+    for (const std::filesystem::path& folder : folders) {
+      const std::string copy = FreeCopyName(folder, stem);
+      if (copy.empty()) continue;
+      try {
+        session.SaveCopy(copy);
+        std::cerr << "tavrix-workbench: the unsaved changes were kept in " << copy << "\n";
+        return;
+      } catch (const tavrix::app::ScriptError& error) {
+        problem = error.what();  // the next folder may take it
+      }
+    }
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  std::cerr << "tavrix-workbench: the unsaved changes could not be kept: " << problem << "\n";
 }
 
 }  // namespace
@@ -63,11 +108,17 @@
       workbench.Screenshot(line.screenshotPath);
       std::cout << "wrote " << line.screenshotPath << "\n";
     } else {
-      workbench.Run();
+      try {
+        workbench.Run();
+      } catch (const std::exception&) {
+        KeepUnsavedChanges(workbench.session(), line.options.preferencesPath);
+        throw;
+      }
     }
     if (!workbench.Finish()) result = 1;
     return result;
   } catch (const std::exception& error) {
+    // The workbench and its drawing are gone by now: what a person had not saved is kept above.
     return Fail(error.what());
   }
 }
